CFStringAppendCString and CFStringAppendPascalString each carry their own copy of the same decode-and-append steps, and only one of them documents what happens to invalid bytes. Keep that logic and its rule in one place so the two cannot drift apart, with unchanged results for callers.

Both functions fetch the target with MutableTextOf, return when the target or the input pointer is null, decode the input with vq::cf::Decode, and append the result only if decoding succeeded. The only real difference is how the bytes are delimited. CFStringAppendCString takes them up to the terminating zero, while CFStringAppendPascalString takes pString[0] bytes starting at pString + 1. The rule that undecodable bytes leave the text as it was is written down only in the first function, although the second follows it too. A later change to that rule could easily reach one copy and miss the other.

I put the shared steps in a file-local helper, AppendFromBytes, which takes the mutable string reference, a std::string_view and the encoding. The rule moves there as its comment. Each public function keeps what is its own: the null check on its input pointer and the construction of the view. The check has to stay outside the helper, because building a string_view from a null cString or reading pString[0] through a null pointer would be undefined behaviour. I considered having the Pascal variant call the C-string one, but that would need a terminated copy and would cut the text at an embedded zero byte.

With a mutable "abc", appending the C string "!" in ASCII gives "abc!" under the present lines and under the new ones. Appending the Pascal bytes 2, 'd', 'e' gives "abcde" in both cases. Appending the single byte FF as UTF-8 fails to decode, so the text stays "abc". One detail of ordering does shift: the input's length is now read before the target is found to be unusable. For a valid input this has no visible effect, since the helper still returns before decoding anything.

No signature changes, so the header is unaffected. A test in the string suite already appends "!" in ASCII through CFStringAppendCString. It would be worth pinning the Pascal variant alongside it: a normal append, a length byte of 0, an embedded zero byte kept as text, and invalid bytes leaving the target alone. For both functions, a null input and an immutable target should also leave the string unchanged.

@@ -31,6 +31,15 @@
   std::optional<std::u16string> text = vq::cf::Decode(bytes, encoding);
   if (!text) return nullptr;
   return String::Create(std::move(*text), is_mutable);
+}
+
+// Shared by the functions that append encoded bytes. Bytes that are invalid in the encoding leave
+// the text as it was, and so does a target that is not a mutable string.
+void AppendFromBytes(CFMutableStringRef text, std::string_view bytes, CFStringEncoding encoding) {
+  std::u16string* target = MutableTextOf(text);
+  if (target == nullptr) return;
+  std::optional<std::u16string> units = vq::cf::Decode(bytes, encoding);
+  if (units) target->append(*units);
 }
 
 }  // namespace
@@ -290,20 +299,15 @@
 
 void CFStringAppendCString(CFMutableStringRef text, const char* cString,
                            CFStringEncoding encoding) {
-  std::u16string* target = MutableTextOf(text);
-  if (target == nullptr || cString == nullptr) return;
-  std::optional<std::u16string> units = vq::cf::Decode(cString, encoding);
-  // Bytes that are invalid in the encoding leave the text as it was.
-  if (units) target->append(*units);
+  if (cString == nullptr) return;
+  AppendFromBytes(text, std::string_view(cString), encoding);
 }
 
 void CFStringAppendPascalString(CFMutableStringRef text, ConstStr255Param pString,
                                 CFStringEncoding encoding) {
-  std::u16string* target = MutableTextOf(text);
-  if (target == nullptr || pString == nullptr) return;
-  std::optional<std::u16string> units = vq::cf::Decode(
-      std::string_view(reinterpret_cast<const char*>(pString + 1), pString[0]), encoding);
-  if (units) target->append(*units);
+  if (pString == nullptr) return;
+  AppendFromBytes(text, std::string_view(reinterpret_cast<const char*>(pString + 1), pString[0]),
+                  encoding);
 }
 
 void CFStringInsert(CFMutableStringRef text, CFIndex index, CFStringRef inserted) {
